The screen-clear tests rest on the claim that a piped run never clears, but nothing in them checks it: they all run the console as a terminal. A clear that leaked into piped output, or a text that appeared only on a terminal, would pass here. Check that each whole-program run in these tests gives the same text without any clear when it is piped, starting from the same household files. Also pin where the clears fall when the main menu runs on its own, and when the month check runs on its own and posts.

The opening comment of these tests justifies their existence with a statement about the other mode: a piped run never clears. Yet SetUp calls asTerminal() for every test, and nothing afterwards sets the console back. The statement is therefore an assumption here. If a clear were written without looking at isTerminal, the terminal expectations would still match, because the clear would stand exactly where they expect it.

The contract has two halves: where the clears fall on a terminal, and that they are the only difference from a piped run. The first half is already checked byte by byte, and those expectations should stay exactly as they are. The second half can be derived from the first: take the terminal output, drop each occurrence of the clear sequence, and require a piped run on the same answers to give precisely that text.

I considered writing a second expected string for each piped run. That would repeat the longest expression, the one that walks through the screens below the menu, with only the clears missing, and the two copies could drift apart. Deriving the piped expectation from run.output needs one extra assertion per test. It is not circular, because run.output has just been compared with its full expectation. If that comparison fails, the second one may fail too, but the first failure already tells what is wrong.

The start in the same month shows the effect. At present, the answers "7\n" are run once, and the output must be clear, loading(), clear, monthReport(0), clear, menu(), clear, closing(). That check stays, and a piped run on "7\n" must then give loading(), monthReport(0), menu() and closing() joined directly. For the start that posts, the stamp is "11 10 26", and the piped text must be loading(), monthReport(2), "Adding Monthly Transactions \n", menu() and closing(), with the three consecutive clears before the menu gone as well.

The second run cannot simply follow the first in the same folder, because a run changes the files. The posting test would find a last-opened date that the first run has already stored, so it would report no months and post nothing. In the test that visits every screen, the first run adds "food t 5", so a second run would show that row and ask for a later transaction number than the 2 in addPrompts(2). The four writes in SetUp therefore move into writeAccounts(), which takes the last-opened stamp, and runPiped() calls it before it runs.

The record of changes needs the same care. The program keeps accounts.history beside the ledgers, and after the first run it can describe ledgers that have just been overwritten. I don't expect a start to say anything about that, but the piped run should begin where the terminal run began. So writeAccounts() removes that file through changeHistoryPath, which ledger/data_files.h declares. std::filesystem::remove returns false without an error when the file is absent, so the call from SetUp is harmless. The lock file can stay, since the fixture's run() does not hold it and is meant to allow another start in the same folder.

The stamp is a parameter of runPiped() with todayStamp() as its default, because only the posting test starts from another date. Without it, the piped half of that test would silently become a second same-month start, and the comparison would fail on the month report. The switch to piped mode is a plain assignment to console.isTerminal. The fixture offers asTerminal() for the other direction only, and each test gets a fresh fixture, so nothing has to be switched back.

The pieces deserve the same attention. The closing sequence and the same-month check are called directly, but the menu is only reached through a whole start. runMainMenu() can be called with typed answers, and "2\n2\n7\n" is a useful script: the savings view is shown twice, so a clear tied only to the first selection would be caught. The expected text is menu(), clear, savingsView("", "0"), then the same again, then menu(), clear, closing(). This also pins that the menu never clears before itself, which keeps the previous view readable above it. The declared exit status, programExitStatus, is checked in the same call.

The month check that posts is worth calling directly too. With the stamp "11 10 26" and the fixture's fixed day of 31 January 2027, it must write monthReport(2), the "Adding Monthly Transactions \n" line and three clears. A whole run shows the same bytes, but a direct call ties all three clears to runMonthCheck(), so moving one of them into the start would be noticed. A last test calls runMonthCheck() and endProgram() with isTerminal false and expects monthReport(0) followed directly by closing().

All of this remains behind the skip in SetUp where the clear sequence is not part of the output. On Windows the clear goes outside the stream, so removing the sequence from the text would prove nothing there. Removing the sequence elsewhere is a simple search and erase, which continues from the same position after each erase, so the three adjacent clears of a posting are all removed. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Where the program clears a console window, through the whole program in the
 // test process run as a terminal: a piped run never clears, so only these
-// tests see a clear that is missing or out of place.
+// tests see a clear that is missing or out of place. Each whole run is
+// repeated piped, where the same text must come without any clear.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "console/program.h"
+#include "ledger/data_files.h"
 #include "monthly/month_check.h"
 #include "support/account_screens.h"
 #include "support/expected_screens.h"
@@ -14,6 +17,14 @@
 namespace {
 
 const std::string& clear = clearSequence;
+
+// The text a terminal run wrote as a piped run must write it: every clear left out.
+std::string withoutClears(std::string text) {
+  for (auto at = text.find(clear); at != std::string::npos; at = text.find(clear, at)) {
+    text.erase(at, clear.size());
+  }
+  return text;
+}
 
 std::string monthReport(int months) {
   return "\nIt has been " + std::to_string(months) + " months before you last opened this application.\n";
@@ -25,10 +36,24 @@
     ScreenTest::SetUp();
     SKIP_WITHOUT_CLEAR_SEQUENCE();
     asTerminal();
+    writeAccounts(todayStamp());
+  }
+
+  // The household's files as a start finds them, without what an earlier run
+  // in the same test changed or recorded.
+  void writeAccounts(const std::string& lastOpened) {
+    std::filesystem::remove(folder.path() / changeHistoryPath);
     folder.write("current.txt", screens::ledgerFile("1 01/15/07 pay t 2500\n"));
     folder.write("savings.txt", screens::emptyLedger);
     folder.write("monthtrans.txt", "1 STO A -450\n" + screens::emptyMonthlyList);
-    folder.write("datestor.txt", todayStamp());
+    folder.write("datestor.txt", lastOpened);
+  }
+
+  // The whole program on fresh files with its output piped.
+  ProgramRun runPiped(const std::string& input, const std::string& lastOpened = todayStamp()) {
+    writeAccounts(lastOpened);
+    console.isTerminal = false;
+    return run(input);
   }
 };
 
@@ -40,6 +65,7 @@
 
   EXPECT_EQ(run.output,
             clear + screens::loading() + clear + monthReport(0) + clear + screens::menu() + clear + screens::closing());
+  EXPECT_EQ(runPiped("7\n").output, withoutClears(run.output));
 }
 
 // A posting clears before it saves, after it saves, and once more when it
@@ -51,6 +77,7 @@
 
   EXPECT_EQ(run.output, clear + screens::loading() + clear + monthReport(2) + "Adding Monthly Transactions \n" + clear +
                             clear + clear + screens::menu() + clear + screens::closing());
+  EXPECT_EQ(runPiped("7\n", "11 10 26").output, withoutClears(run.output));
 }
 
 TEST_F(ScreenClears, EveryScreenBelowTheMenuStartsOnAClearScreen) {
@@ -66,6 +93,7 @@
                             screens::menu() + clear + screens::addPrompts(2) +               //
                             screens::menu() + clear + screens::amountPrompt + "\n" +         //
                             screens::menu() + clear + screens::closing());
+  EXPECT_EQ(runPiped("1\n2\n5\n6\n3\nfood t 5\n4\n-450\n7\n").output, withoutClears(run.output));
 }
 
 TEST_F(ScreenClears, AnInvalidSelectionClearsAfterItsBarBeforeTheClosing) {
@@ -76,6 +104,7 @@
   const std::string warning = invalid.substr(0, invalid.find(bar) + bar.size());
   EXPECT_EQ(run.output, clear + screens::loading() + clear + monthReport(0) + clear + screens::menu() + warning +
                             clear + screens::closing());
+  EXPECT_EQ(runPiped("9\n").output, withoutClears(run.output));
 }
 
 // The pieces on their own, as the start and the menu call them.
@@ -91,4 +120,31 @@
   EXPECT_EQ(out.str(), monthReport(0) + clear);
 }
 
+TEST_F(ScreenClears, AMonthCheckThatPostsWritesItsThreeClearsItself) {
+  folder.write("datestor.txt", "11 10 26");
+
+  runMonthCheck(console, host);
+
+  EXPECT_EQ(out.str(), monthReport(2) + "Adding Monthly Transactions \n" + clear + clear + clear);
+}
+
+// The menu itself never clears, so the screen shown last stays above it.
+TEST_F(ScreenClears, TheMenuClearsAfterEverySelectionAndNotBeforeItself) {
+  type("2\n2\n7\n");
+
+  EXPECT_EQ(runMainMenu(console, host), programExitStatus);
+
+  const std::string savings = screens::menu() + clear + screens::savingsView("", "0");
+  EXPECT_EQ(out.str(), savings + savings + screens::menu() + clear + screens::closing());
+}
+
+TEST_F(ScreenClears, TheMonthCheckAndTheClosingSequenceWriteNoClearWhenPiped) {
+  console.isTerminal = false;
+
+  runMonthCheck(console, host);
+  endProgram(console);
+
+  EXPECT_EQ(out.str(), monthReport(0) + screens::closing());
+}
+
 }  // namespace
